When a Fix run repairs a moved file's value and a later row of the same run removes the whole key that holds it, the backup ends up with the value's original text first and its repaired text after it. Restoring that backup therefore brings back the repaired text, not what the registry held before Fix. The backup should hold only the original text in this case. The value should be reported as having gone with its key. If the key cannot be removed, the value should still be repaired. Results must stay in row order.

RunFix works through the rows strictly in list order, and each row is finished before the next one is looked at. For a value row, FixValue backs the value up, reads its text, asks FindRelocatedFile for a new text, and then calls RepairValue or RemoveValue. For a whole-key row, FixWholeKey backs up the whole key tree and removes it. Each of these steps is sound by itself, but their combination in one run is not.

The loop handles one order of the two rows. When the key row comes first, its id goes into removedKeys, belowRemovedKey recognises the value row, and the result is Together with "removed with a key above it". The opposite order has no such check. The value row is repaired, and the key row then backs up a tree that already contains the repaired text.

Take a value Path under HKEY_LOCAL_MACHINE\Software\Tool whose data is C:\Old\tool.exe, and suppose the file is now found as D:\Old\tool.exe. The rows are the value first and the whole key second. Today Entries.reg receives Path with the C: text, the registry is rewritten to the D: text, and the key's backup then appends Path with the D: text. An import applies the entries in order, so a restore ends on D:\Old\tool.exe. The summary says one Repaired and one Removed, and nothing hints that the backup does not restore the previous state.

A removed value does not have this problem. If no new place is found, the value is backed up and deleted, the key's backup simply lacks it, and a restore brings both parts back. So only a value that is about to be repaired has to wait, and a value with no new text should go on exactly as it does now, with the same outcome and the same counts.

I considered handling all whole-key rows first. That is short to write, but it would change the outcome of value rows that are Removed today, and it would change the order of Entries.reg in runs that have no problem. Removing the value instead of repairing it, whenever its key is due later, is also tempting. It fails when the key cannot be backed up or removed, because the user would then have lost a value that could have been repaired.

So I postpone only the repair. The value is still backed up in its turn and its new text is still looked up. If that text is not empty and a later row removes a key above the value, the row goes into a list together with its target and its new text. After the last row I go through that list. When the key went, the row becomes Together with "removed with a key above it". When the key stayed, the repair is carried out then, and the backup of the original text is already on disk.

With the example above, Entries.reg now receives the C: text from the value row and again the C: text from the key row. The repeated entry does no harm, because both say the same thing and a restore ends on C:\Old\tool.exe. The outcomes are Together for the first row and Removed for the second, so Repaired is 0, Removed is 1 and Together is 1. If the key row ends as Left and the value is still there, the postponed repair gives Repaired, as it does today.

Splitting FixValue follows from this. The first half, BackUpValue, backs the value up and finds the new text, and it returns a result only when the row has to be left. The second half, ChangeValue, asks for the restore point and then repairs or removes. A postponed row only needs the second half, so its value is not backed up again and its file is not searched for again. The restore point is still asked for directly before a change, and a postponed row asks for none until it really changes something.

Recognising a later key needs the real names of the whole-key rows, since a key may be listed under HKEY_CLASSES_ROOT while the value is listed under HKEY_LOCAL_MACHINE. The class a merged name stands for can change during the run: once the user's class is removed, the same name leads to the machine's class. For such a row I therefore note both possible keys. Noting one too many costs nothing, because a row postponed without need is simply repaired at the end. The whole-key rows are read only when the first new text turns up, so a run without moved files does no extra work for this.

For the same reason a postponed row must keep the real name found in its own turn. Resolving HKEY_CLASSES_ROOT again at the end could lead from a removed user class to the machine's class and change a value that the row never meant. TPostponedRepair therefore stores the whole target, and RealKeys is filled in the row's own turn.

The checks before a change now have two users, the main loop and the postponed rows. I gather them with their sets in TDoneTargets: already handled, below a removed key, no longer there, already repaired under another name, in the order they have today. The last check matters for a postponed row too, because a row in between may have repaired the same value under some other name. The search for a key above walks up the separators of the id and looks each prefix up in a set. That gives the same answer as comparing with every removed key, and TWholeKeyRows can use the same walk.

Results no longer arrive in row order, so push_back is wrong for Outcomes, Reasons and RealKeys. I size the three vectors beforehand and write by row index, which keeps one entry per row in row order. Progress must not use the loop index either. It now counts finished rows, so it still rises by one per call and ends at the row count, and a run without postponed rows reports exactly what it does today.

What a caller can notice is confined to the order described here: the value is Together where it was Repaired, with a reason text where there was none, and its progress call comes after those of the rows that follow it. One case deserves care: a key removal that fails part-way may already have deleted the value. The postponed row then finds nothing and is reported as Gone with "the value no longer exists" or "the key no longer exists", and nothing is written.

A test should run a relocatable value followed by its whole key and check that Entries.reg never contains the new text, that the outcomes are Together and Removed in that order, and that the last progress call equals the row count. A second test should make the key's removal fail and expect Left for the key and Repaired for the value. A third should list the key under HKEY_CLASSES_ROOT and the value under HKEY_LOCAL_MACHINE, and a fourth should use a value with no new place, which must still be Removed in its own turn.

@@ -1,6 +1,7 @@
 #include "backup/FixRunner.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -88,6 +89,18 @@
         return name;
     }
 
+    // Every key that Of may give for the name during the run: which class the merged view
+    // shows changes when a row before it removes the user's one.
+    std::vector<TExactName> PossibleFor(const TExactName& name) {
+        if (!EqualsIgnoreAsciiCase(name.Root, "HKEY_CLASSES_ROOT")) return {Of(name)};
+        TExactName machine = name;
+        machine.Root = "HKEY_LOCAL_MACHINE";
+        machine.Path = "Software\\Classes\\" + name.Path;
+        TExactName user = machine;
+        user.Root = "HKEY_CURRENT_USER";
+        return {Of(user), machine};
+    }
+
 private:
     // The current user's key below HKEY_USERS ("S-1-5-21-..."), looked for once.
     const std::string& UsersTwin() {
@@ -183,6 +196,56 @@
     return FoldCase(id);
 }
 
+// Whether test holds for the HandledId of a key above the key or value of this id: what
+// stands before each separator, the nearest key first.
+template <typename TTest>
+bool AnyKeyAbove(std::string_view id, TTest test) {
+    for (size_t at = id.size(); at-- > 0;)
+        if ((id[at] == '\\' || id[at] == '\0') && test(id.substr(0, at))) return true;
+    return false;
+}
+
+// What this run has repaired and removed so far.
+class TDoneTargets {
+public:
+    explicit TDoneTargets(std::shared_ptr<RegistryStore> store) : store_(std::move(store)) {}
+
+    // The result of a row with nothing left to change; nullopt when there is something to fix.
+    std::optional<TRowResult> NothingLeft(const TRowTarget& target) const {
+        const std::string id = HandledId(target);
+        if (handled_.count(id))
+            return TRowResult{TFixOutcome::Together, "already handled under another name"};
+        if (AnyKeyAbove(id, [&](std::string_view key) { return removedKeys_.count(key) != 0; }))
+            return TRowResult{TFixOutcome::Together, "removed with a key above it"};
+        std::string reason;
+        if (!TargetExists(store_, target, reason)) return TRowResult{TFixOutcome::Gone, reason};
+        // Only a run that has repaired something needs the extra read.
+        if (target.WholeKey || repaired_.empty()) return std::nullopt;
+        const std::optional<std::string> current = ReadValueText(store_, target.Real);
+        if (current && repaired_.count(RepairedValueId(target.Real.Value, *current)))
+            return TRowResult{TFixOutcome::Together, "already repaired under another name"};
+        return std::nullopt;
+    }
+
+    // Notes a row's outcome; newData is the text a repaired value now has.
+    void Add(const TRowTarget& target, TFixOutcome outcome, const std::string& newData) {
+        if (outcome != TFixOutcome::Repaired && outcome != TFixOutcome::Removed) return;
+        const std::string id = HandledId(target);
+        handled_.insert(id);
+        if (outcome == TFixOutcome::Repaired)
+            repaired_.insert(RepairedValueId(target.Real.Value, newData));
+        else if (target.WholeKey)
+            removedKeys_.insert(id);
+    }
+
+private:
+    std::shared_ptr<RegistryStore> store_;
+    std::set<std::string> handled_;
+    // The keys removed whole: what lies below one went with it.
+    std::set<std::string, std::less<>> removedKeys_;
+    TRepairedValues repaired_;
+};
+
 // The folders searched for moved files and their index: handed in ready, or read on the
 // first value row that searches.
 class TLazyFolders {
@@ -201,34 +264,82 @@
     std::optional<TFolderFileIndex> own_;
 };
 
-TRowResult FixValue(TBackupTool& tool, const TRowTarget& target, const TFixOptions& options,
-                    const std::shared_ptr<RegistryStore>& store, TLazyFolders& lazyFolders,
-                    std::string_view drives, TRepairedValues& repaired,
-                    TRestorePointStep& restorePoint) {
-    // Only a run that has repaired something needs the extra read.
-    if (!repaired.empty()) {
-        const std::optional<std::string> current = ReadValueText(store, target.Real);
-        if (current && repaired.count(RepairedValueId(target.Real.Value, *current)))
-            return {TFixOutcome::Together, "already repaired under another name"};
-    }
+// Backs a value up and looks for its file's new place: newData receives the value's new
+// text, empty when there is none. Gives a result only when the row has to be left.
+std::optional<TRowResult> BackUpValue(TBackupTool& tool, const TRowTarget& target,
+                                      const TFixOptions& options,
+                                      const std::shared_ptr<RegistryStore>& store,
+                                      TLazyFolders& lazyFolders, std::string_view drives,
+                                      std::string& newData) {
     if (!tool.BackupValue(target.Real)) return Left(tool, "not backed up");
     const std::optional<std::string> data = ReadValueText(store, target.Real);
-    if (!data) return {TFixOutcome::Left, "the value could not be read after its backup"};
+    if (!data)
+        return TRowResult{TFixOutcome::Left, "the value could not be read after its backup"};
     static const TRelocationParser parser{
         [](std::string_view d) { return CutToFirstPath(d, false); },
         [](std::string_view d) { return ExtractFileReference(d); },
     };
     const TFolderFileIndex& folders = lazyFolders.Get();
-    const std::string newData =
+    newData =
         FindRelocatedFile(*data, options.FileCache, &folders.Folders(), drives, parser, &folders);
+    return std::nullopt;
+}
+
+// Rewrites a value that BackUpValue has saved to newData, or removes it when that is empty
+// or cannot be written.
+TRowResult ChangeValue(TBackupTool& tool, const TRowTarget& target, const std::string& newData,
+                       TRestorePointStep& restorePoint) {
     restorePoint.BeforeChange();
-    if (!newData.empty() && tool.RepairValue(target.Real, newData)) {
-        repaired.insert(RepairedValueId(target.Real.Value, newData));
+    if (!newData.empty() && tool.RepairValue(target.Real, newData))
         return {TFixOutcome::Repaired, {}};
-    }
     if (!tool.RemoveValue(target.Real)) return Left(tool, "not removed");
     return {TFixOutcome::Removed, {}};
 }
+
+// The keys that the whole-key rows remove, read from the rows on the first question.
+class TWholeKeyRows {
+public:
+    TWholeKeyRows(const std::vector<TFixRow>& rows, std::string_view keyEntryText,
+                  TRealKeys& realKeys)
+        : rows_(rows), keyEntryText_(keyEntryText), realKeys_(realKeys) {}
+
+    // Whether a row after this one is to remove a key above the target.
+    bool TakesLater(const TRowTarget& target, size_t row) {
+        if (!read_) Read();
+        return AnyKeyAbove(HandledId(target), [&](std::string_view key) {
+            const auto found = lastRow_.find(key);
+            return found != lastRow_.end() && found->second > row;
+        });
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            TRowTarget target;
+            if (!ParseRow(rows_[i], keyEntryText_, target) || !target.WholeKey) continue;
+            for (const TExactName& key : realKeys_.PossibleFor(target.Name)) {
+                target.Real = key;
+                lastRow_[HandledId(target)] = i;
+            }
+        }
+    }
+
+    const std::vector<TFixRow>& rows_;
+    std::string_view keyEntryText_;
+    TRealKeys& realKeys_;
+    bool read_ = false;
+    std::map<std::string, size_t, std::less<>> lastRow_; // HandledId -> last row naming it
+};
+
+// A backed-up value whose repair waits for a later row that removes a key above it: were it
+// repaired first, the key's backup would hold the new text after the old one, and a restore
+// would end on the new one.
+struct TPostponedRepair {
+    size_t Row = 0;
+    TRowTarget Target; // with the real name found in the row's own turn
+    std::string NewData;
+};
 
 std::string LastFolderName(const std::string& folder) {
     std::string_view path(folder);
@@ -281,55 +392,21 @@
     TLazyFolders folders(options);
     const std::string drives = options.DriveLetters ? *options.DriveLetters : GetFixedDrives(false);
 
-    summary.Outcomes.reserve(rows.size());
-    summary.Reasons.reserve(rows.size());
-    summary.RealKeys.reserve(rows.size());
-    TRepairedValues repaired;
-    std::set<std::string> handled;
-    // The keys this run removed whole (HandledId of a whole-key target): what lies below
-    // one went with it.
-    std::vector<std::string> removedKeys;
-    auto belowRemovedKey = [&](const std::string& id) {
-        for (const std::string& key : removedKeys)
-            if (id.size() > key.size() && id.compare(0, key.size(), key) == 0 &&
-                (id[key.size()] == '\\' || id[key.size()] == '\0'))
-                return true;
-        return false;
-    };
+    // Written by row number: a postponed row is finished after the rows that follow it.
+    summary.Outcomes.resize(rows.size(), TFixOutcome::Skipped);
+    summary.Reasons.resize(rows.size());
+    summary.RealKeys.resize(rows.size());
+    TDoneTargets done(store);
     TRealKeys realKeys(store);
+    TWholeKeyRows wholeKeyRows(rows, options.KeyEntryText, realKeys);
     std::string pointName = "Tavenquist: registry Fix";
     if (!options.Description.empty()) pointName += ": " + options.Description;
     TRestorePointStep restorePoint(options.RestorePoints, pointName, options.RestorePointOff);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        TRowTarget target;
-        TRowResult result{TFixOutcome::Skipped, "the row names no key below a root key"};
-        std::string realKey;
-        if (ParseRow(rows[i], options.KeyEntryText, target)) {
-            target.Real = realKeys.Of(target.Name);
-            if (target.Real.Root != target.Name.Root || target.Real.Path != target.Name.Path)
-                realKey = target.Real.Root + "\\" + target.Real.Path;
-            const std::string id = HandledId(target);
-            std::string reason;
-            if (handled.count(id)) {
-                result = {TFixOutcome::Together, "already handled under another name"};
-            } else if (belowRemovedKey(id)) {
-                result = {TFixOutcome::Together, "removed with a key above it"};
-            } else if (!TargetExists(store, target, reason)) {
-                result = {TFixOutcome::Gone, reason};
-            } else {
-                result = target.WholeKey ? FixWholeKey(tool, target, restorePoint)
-                                         : FixValue(tool, target, options, store, folders, drives,
-                                                    repaired, restorePoint);
-                if (result.Outcome == TFixOutcome::Repaired ||
-                    result.Outcome == TFixOutcome::Removed)
-                    handled.insert(id);
-                if (result.Outcome == TFixOutcome::Removed && target.WholeKey)
-                    removedKeys.push_back(id);
-            }
-        }
-        summary.Outcomes.push_back(result.Outcome);
-        summary.Reasons.push_back(result.Reason);
-        summary.RealKeys.push_back(realKey);
+    size_t rowsDone = 0;
+    // Enters a finished row into the summary and reports the progress.
+    auto record = [&](size_t row, const TRowResult& result) {
+        summary.Outcomes[row] = result.Outcome;
+        summary.Reasons[row] = result.Reason;
         switch (result.Outcome) {
         case TFixOutcome::Repaired:
             ++summary.Repaired;
@@ -350,7 +427,52 @@
             ++summary.Together;
             break;
         }
-        if (options.Progress) options.Progress(i + 1, rows.size());
+        ++rowsDone;
+        if (options.Progress) options.Progress(rowsDone, rows.size());
+    };
+    // Carries out a row's change; newData is for a value, whose backup is already written.
+    auto change = [&](size_t row, const TRowTarget& target, const std::string& newData) {
+        const TRowResult result = target.WholeKey
+                                      ? FixWholeKey(tool, target, restorePoint)
+                                      : ChangeValue(tool, target, newData, restorePoint);
+        done.Add(target, result.Outcome, newData);
+        record(row, result);
+    };
+
+    std::vector<TPostponedRepair> postponed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TRowTarget target;
+        if (!ParseRow(rows[i], options.KeyEntryText, target)) {
+            record(i, {TFixOutcome::Skipped, "the row names no key below a root key"});
+            continue;
+        }
+        target.Real = realKeys.Of(target.Name);
+        if (target.Real.Root != target.Name.Root || target.Real.Path != target.Name.Path)
+            summary.RealKeys[i] = target.Real.Root + "\\" + target.Real.Path;
+        if (const std::optional<TRowResult> nothing = done.NothingLeft(target)) {
+            record(i, *nothing);
+            continue;
+        }
+        std::string newData;
+        if (!target.WholeKey) {
+            if (const std::optional<TRowResult> left =
+                    BackUpValue(tool, target, options, store, folders, drives, newData)) {
+                record(i, *left);
+                continue;
+            }
+            if (!newData.empty() && wholeKeyRows.TakesLater(target, i)) {
+                postponed.push_back({i, target, newData});
+                continue;
+            }
+        }
+        change(i, target, newData);
+    }
+    // The keys above these are removed by now, or were left: then the value is repaired.
+    for (const TPostponedRepair& late : postponed) {
+        if (const std::optional<TRowResult> nothing = done.NothingLeft(late.Target))
+            record(late.Row, *nothing);
+        else
+            change(late.Row, late.Target, late.NewData);
     }
     summary.RestorePoint = restorePoint.Finish();
     return summary;
